The settings-menu tests mostly open a menu once, in a single state. A handler that kept its first answer, or left an old check mark behind, would still pass most of them. Extend the tests so that the zoom items, the style list, the save item, the star map's X axis, the split-view items, the market classes and the Hong Kong index list are also checked after the setting or data behind them changes. The star map test should also verify every item id and that the current column is the only one checked. Existing checks must stay at least as strict.

These menus are filled or greyed at the moment they open, so the property that matters most to a user is that they agree with the settings as they are now. The present tests look mainly at a first opening. The style test writes one WindowStyle.ini with 乙 as the current style, and the star map test writes one profile with known[3] as the current column. Neither changes the setting and opens the menu again, so a handler that remembered its first result would satisfy both.

The star map test also checks less than it seems to. It compares the id of position 0 with 29183 and tests that position 3 carries MF_CHECKED. The ids of the other eleven items are not compared, and a check mark on a second item would go unnoticed. When a check has to move from one item to another, a stale mark is exactly the mistake I want to catch.

I therefore want small readers that return a whole menu's state as a vector, in the manner of the existing Texts. Ids gives the command ids by position, and CheckedAt gives every checked position. If a menu wrongly had positions 3 and 7 checked, the present test would pass because position 3 is checked. With CheckedAt the result is {3, 7}, which differs from {3}, and the failure message prints both positions.

For the styles I move the file text and the call to ReReadWindowStyle into UseStyles, which takes the current style's name. The reread has to stay behind the write, because the public data may hold styles from an earlier read. Keeping the two steps in one helper means that a test cannot write the file and forget the second step. The existing test calls it with 乙, so its input does not change.

The new style test runs through the current styles 丙, 甲 and 乙 on one frame. The texts must remain 1.甲, 2.乙 and 3.丙 with the ids 40613 to 40615, and only the check may move, to positions 2, 0 and 1 in turn. The walk goes backwards as well as forwards, so a handler that keeps the first current style fails at the second step. I use a new Opening for each step, because I have no firm ground for saying what this handler does with a menu it has already filled.

For the zoom I go to each limit and back. At 2 the item 28767 is grey and 28766 is not, at -2 it is the other way round, and at 0 both must be available again. I ask two frames each time, because the zoom is process-wide public data and a second page has to give the same answer. I use only the steps 0, 2 and -2, since the existing cases fix no answer for the steps between them.

The save item 40504 depends on the page name. UpdatePageInfo takes a copy of the definition, and this gives a useful sequence. A frame showing 我的页面 keeps the item enabled when the caller's def is renamed to 动态显示牌, and it loses the item only when that definition is passed to it. A second frame that receives the system page in between must be grey while the first is still enabled. This separates the state of the two frames, which a test with a single frame cannot do.

For the star map I split the set-up into KnownColumns and AxisSection, because a second test needs the same catalogue search and the same section text. The existing test still adds the key 29195 with the unknown column 1 and still expects twelve items. The new test moves Current to known[7], known[0] and known[11], then writes a list of only five columns. The expected checks are {7}, {0}, {11} and finally {2}, and the last menu has the ids 29183 to 29187 and no others.

I considered putting an unknown column in the middle of the axis list, or naming a current column that the list does not contain. Nothing I know of the handler settles whether it skips such a key or stops there, so a check would only be a guess. I leave both out and keep to lists whose columns the catalogue knows, apart from the existing trailing key.

The split-view permission is already read twice on one frame, first allowed and then forbidden. A handler that latched the refusal would still pass. I allow it once more and use a menu that already holds an item. With bForce 0 the menu must still read "item" alone. With bForce 1 it must read "item", "-" and "窗口操作", with 40508 first in the submenu at index 2. That also pins that the new items go behind the existing ones.

The market classes come from the market map, so the equivalent change there is a market that is replaced. I open 28756 with 上证A股 and 深证A股, take market 0x1200 out of the map and add another one under the same id whose only class is 深证B股. The next opening must list 深证B股 and must not list 深证A股, while 上证A股 remains. Both markets are present at each opening, so the test does not depend on how the list looks when one of the exchanges is missing.

Item 28762 gets the matching check for a market that leaves. It is enabled once 0x2100 is in the map, so it has to be grey after the market is dropped and enabled when another one is added. Drop only removes the map entry. The market object stays in mine, because Add has already put it there, and deleting it in Drop as well would free it twice.

The Hong Kong index list needs its instruments built more than once, so AddIndexes takes the names and makes room before it writes them. The new test starts with 恒生指数 and 国企指数, renames the second to 红筹指数 in place, and later replaces the market with one of three instruments. The expected ids are 40831 and 40832 at first, and 40831 to 40833 at the end. After the rename I call RecordsChanged, because the market asks this of anyone who writes into its records through their pointers.

An alternative would be to extend each existing test with a second half. I do that only where the continuation is short, namely for the permission and for 28762. For the others a separate test with its own name says directly which menu failed to follow its setting. The tests should all pass with the handlers as they are, since they rest on the answers already expected for single openings, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The page frame's settings menus as they open: the zoom items at their limits, the market
 // classes, the style list, the save item of a system page, the star map's axis columns,
 // the Hong Kong index list, the split-view items of a context menu and the page-settings
-// switch.
+// switch. Most menus are also opened again after the setting behind them has changed, so that an
+// answer kept from an earlier opening does not pass.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -43,6 +44,33 @@
     out.push_back(!(state & MF_POPUP) && (state & MF_SEPARATOR) ? "-" : (LPCSTR)t);
   }
   return out;
+}
+
+// The command ids by position, as GetMenuItemID gives them.
+std::vector<UINT> Ids(CMenu* menu) {
+  std::vector<UINT> out;
+  for (int i = 0; i < menu->GetMenuItemCount(); ++i) out.push_back(menu->GetMenuItemID(i));
+  return out;
+}
+
+// The ids first, first + 1 and so on, for lists whose ids follow the position.
+std::vector<UINT> IdsFrom(UINT first, UINT count) {
+  std::vector<UINT> out;
+  for (UINT i = 0; i < count; ++i) out.push_back(first + i);
+  return out;
+}
+
+// Every checked position, so that a check left behind on another item is seen as well as a
+// missing one.
+std::vector<int> CheckedAt(CMenu* menu) {
+  std::vector<int> out;
+  for (int i = 0; i < menu->GetMenuItemCount(); ++i)
+    if (menu->GetMenuState((UINT)i, MF_BYPOSITION) & MF_CHECKED) out.push_back(i);
+  return out;
+}
+
+bool Has(const std::vector<std::string>& texts, const char* name) {
+  return std::find(texts.begin(), texts.end(), name) != texts.end();
 }
 
 // Makes the update handler callable from the tests without a message route. The tests keep these
@@ -98,12 +126,38 @@
   pub->SetFontZoom(0);
 }
 
-TEST(SettingsMenus, StylesNumberedFromOneWithTheCurrentOneChecked) {
+TEST(SettingsMenus, ZoomItemsAreDecidedAgainAfterEachChange) {
+  // Two frames, because the zoom belongs to the process: at a limit the item has to be grey on
+  // every page.
+  Frame frame, other;
+  CPublicData* pub = GetZetPublicData();
+  for (int limit : {2, -2}) {
+    pub->SetFontZoom(0);
+    pub->SetFontZoom(limit);
+    for (Frame* f : {&frame, &other}) {
+      EXPECT_EQ(Enabled(*f, 28766), limit > 0) << limit;
+      EXPECT_EQ(Enabled(*f, 28767), limit < 0) << limit;
+    }
+    // Back from the limit, the grey item can be chosen again.
+    pub->SetFontZoom(0);
+    for (Frame* f : {&frame, &other}) {
+      EXPECT_TRUE(Enabled(*f, 28766)) << "back from " << limit;
+      EXPECT_TRUE(Enabled(*f, 28767)) << "back from " << limit;
+    }
+  }
+}
+
+// Writes the styles 甲, 乙 and 丙 with the given one as the current style and has them read.
+void UseStyles(const std::string& current) {
   WriteSetting(CKqFilePath::GetPath(4) + "WindowStyle.ini",
-               "[页面风格]\n当前风格=乙\n[甲]\n风格ID=1\n[乙]\n风格ID=2\n[丙]\n风格ID=3\n");
+               "[页面风格]\n当前风格=" + current + "\n[甲]\n风格ID=1\n[乙]\n风格ID=2\n[丙]\n风格ID=3\n");
   // The public data may hold styles read earlier; they are read again once the file is written and
   // before the menu opens.
   GetZetPublicData()->ReReadWindowStyle();
+}
+
+TEST(SettingsMenus, StylesNumberedFromOneWithTheCurrentOneChecked) {
+  UseStyles("乙");
   Frame frame;
   Opening o(40612);
   frame.OnUpdateSettingsMenu(&o.ui);
@@ -116,6 +170,20 @@
   }
   EXPECT_EQ(o.ui.m_nIndex, 2u);
   EXPECT_EQ(o.ui.m_nIndexMax, 3u);
+}
+
+TEST(SettingsMenus, TheStyleCheckMovesWithTheCurrentStyle) {
+  Frame frame;
+  const std::vector<std::string> names = {"甲", "乙", "丙"};
+  // Backwards and forwards through the list; the texts and ids stay, only the check moves.
+  for (int current : {2, 0, 1}) {
+    UseStyles(names[current]);
+    Opening o(40612);
+    frame.OnUpdateSettingsMenu(&o.ui);
+    EXPECT_EQ(Texts(&o.menu), (std::vector<std::string>{"1.甲", "2.乙", "3.丙"})) << names[current];
+    EXPECT_EQ(Ids(&o.menu), IdsFrom(40613, 3)) << names[current];
+    EXPECT_EQ(CheckedAt(&o.menu), std::vector<int>{current}) << names[current];
+  }
 }
 
 TEST(SettingsMenus, ASystemPageCannotBeSavedAndTheIndexListSaysNone) {
@@ -149,19 +217,48 @@
   delete hk;
 }
 
-TEST(SettingsMenus, TheStarMapAxesListKnownColumnsWithABreakAtTheEleventh) {
+TEST(SettingsMenus, TheSaveItemFollowsThePageItsFrameShows) {
+  Frame frame, other;
+  PageDefine def;
+  def.m_strName = "我的页面";
+  frame.UpdatePageInfo(&def, 0);
+  EXPECT_TRUE(Enabled(frame, 40504));
+  // The frame took a copy, so the new name reaches it only with the next update.
+  def.m_strName = "动态显示牌";
+  EXPECT_TRUE(Enabled(frame, 40504));
+  // A system page in another frame greys the item there and not here.
+  other.UpdatePageInfo(&def, 0);
+  EXPECT_FALSE(Enabled(other, 40504));
+  EXPECT_TRUE(Enabled(frame, 40504));
+  frame.UpdatePageInfo(&def, 0);
+  EXPECT_FALSE(Enabled(frame, 40504));
+}
+
+// The first ids the catalogue knows, from its own groups; fewer than count when it has no more.
+std::vector<WORD> KnownColumns(size_t count) {
   // The catalogue has to be filled before GetByKey can find a column.
   jwTableColumnBase::CreateMapList();
-  // Twelve ids the catalogue knows, from its own groups.
   std::vector<WORD> known;
-  for (WORD id = 10000; id < 12000 && known.size() < 12; ++id)
+  for (WORD id = 10000; id < 12000 && known.size() < count; ++id)
     if (jwTableColumnBase::GetByKey(id)) known.push_back(id);
-  // Stops the test here, since known is read up to index 11 below.
+  return known;
+}
+
+// The profile section of the star map's X axis. The keys are the menu ids from 29183 on and the
+// values the column ids; Current names a column id too.
+std::string AxisSection(const std::vector<WORD>& columns, WORD current) {
+  std::string section = "[星空图X]\nCurrent=" + std::to_string(current) + "\n";
+  for (size_t i = 0; i < columns.size(); ++i)
+    section += std::to_string(29183 + i) + "=" + std::to_string(columns[i]) + "\n";
+  return section;
+}
+
+TEST(SettingsMenus, TheStarMapAxesListKnownColumnsWithABreakAtTheEleventh) {
+  const std::vector<WORD> known = KnownColumns(12);
+  // Stops the test here, since twelve columns are needed below.
   ASSERT_EQ(known.size(), 12u);
-  std::string section = "[星空图X]\nCurrent=" + std::to_string(known[3]) + "\n";
-  // The keys are the menu ids 29183 to 29194 and the values the column ids. Current names
-  // known[3], so position 3 must come out checked.
-  for (int i = 0; i < 12; ++i) section += std::to_string(29183 + i) + "=" + std::to_string(known[i]) + "\n";
+  // Current names known[3], so position 3 must come out checked.
+  std::string section = AxisSection(known, known[3]);
   section += std::to_string(29183 + 12) + "=1\n";  // no such column
   WriteSetting(kr::quote::info::ProfilePath(), section);
   Frame frame;
@@ -170,11 +267,32 @@
   // Thirteen keys are written but twelve items appear: 29195 names a column the catalogue lacks
   // and gets no item.
   ASSERT_EQ(o.menu.GetMenuItemCount(), 12);
-  EXPECT_EQ(o.menu.GetMenuItemID(0), 29183u);
-  EXPECT_TRUE(o.menu.GetMenuState(3, MF_BYPOSITION) & MF_CHECKED) << "the current column";
+  EXPECT_EQ(Ids(&o.menu), IdsFrom(29183, 12));
+  EXPECT_EQ(CheckedAt(&o.menu), std::vector<int>{3}) << "the current column alone";
   // The break belongs to position 10, the eleventh item, which starts a second menu column.
   EXPECT_TRUE(o.menu.GetMenuState(10, MF_BYPOSITION) & MF_MENUBREAK);
   EXPECT_FALSE(o.menu.GetMenuState(9, MF_BYPOSITION) & MF_MENUBREAK);
+}
+
+TEST(SettingsMenus, TheStarMapListFollowsTheProfile) {
+  const std::vector<WORD> known = KnownColumns(12);
+  ASSERT_EQ(known.size(), 12u);
+  const CString profile = kr::quote::info::ProfilePath();
+  Frame frame;
+  for (int current : {7, 0, 11}) {
+    WriteSetting(profile, AxisSection(known, known[current]));
+    Opening o(29183);
+    frame.OnUpdateSettingsMenu(&o.ui);
+    EXPECT_EQ(Ids(&o.menu), IdsFrom(29183, 12)) << current;
+    EXPECT_EQ(CheckedAt(&o.menu), std::vector<int>{current}) << current;
+  }
+  // A shorter list afterwards: nothing of the longer one may remain.
+  const std::vector<WORD> five(known.begin(), known.begin() + 5);
+  WriteSetting(profile, AxisSection(five, five[2]));
+  Opening o(29183);
+  frame.OnUpdateSettingsMenu(&o.ui);
+  EXPECT_EQ(Ids(&o.menu), IdsFrom(29183, 5));
+  EXPECT_EQ(CheckedAt(&o.menu), std::vector<int>{2});
 }
 
 TEST(SettingsMenus, SplitItemsUnlessForbiddenAndThePageSettingsSwitch) {
@@ -195,6 +313,18 @@
   // call and not kept.
   EXPECT_EQ(frame.AppendWindowMenu(&forbidden, nullptr, 1), 0);
   EXPECT_EQ(forbidden.GetMenuItemCount(), 0);
+
+  // Allowed again, so the refusal is not kept either. This menu has an item of its own, and the
+  // split-view items go behind it.
+  WriteSetting(profile, "[拆分许可]\n不许可=0\n");
+  CMenu again;
+  again.CreatePopupMenu();
+  again.AppendMenu(MF_STRING, 28766, "item");
+  EXPECT_EQ(frame.AppendWindowMenu(&again, nullptr, 0), 0) << "no split view";
+  EXPECT_EQ(Texts(&again), (std::vector<std::string>{"item"}));
+  ASSERT_EQ(frame.AppendWindowMenu(&again, nullptr, 1), 1);
+  EXPECT_EQ(Texts(&again), (std::vector<std::string>{"item", "-", "窗口操作"}));
+  EXPECT_EQ(again.GetSubMenu(2)->GetMenuItemID(0), 40508u);
 
   kr::UiScript script;
   // Emptied so that the two toggles below account for both of the log lines expected.
@@ -255,6 +385,17 @@
     mine.push_back(m);
     return m;
   }
+  // Takes the market out of the map only. It stays in mine, and TearDown deletes it from there.
+  void Drop(short id) { CKqBourseInfo::GetMap()->RemoveKey((long)id); }
+  // The Hong Kong index market with one instrument for each name, in the order given.
+  CKqBourseInfo* AddIndexes(const std::vector<const char*>& names) {
+    CKqBourseInfo* hk = Add(0x2300, {{"港股指数", 0x2300}}, (short)names.size());
+    // Makes room for the instruments before their names are written through GetAt.
+    hk->ReallocStock((int)names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      std::strcpy(hk->GetStockArray()->GetAt((INT_PTR)i)->m_stockName, names[i]);
+    return hk;
+  }
   std::vector<std::pair<long, CKqBourseInfo*>> earlier;
   std::vector<CKqBourseInfo*> mine;
   Frame frame;
@@ -280,14 +421,36 @@
   for (UINT id : {28762u, 28763u, 28764u, 28765u}) EXPECT_FALSE(Enabled(frame, id)) << id;
   Add(0x2100, {{"主板", 0x2101}}, 5);
   EXPECT_TRUE(Enabled(frame, 28762));
+  // The item goes grey again with its market and comes back with the next one.
+  Drop(0x2100);
+  EXPECT_FALSE(Enabled(frame, 28762));
+  Add(0x2100, {{"主板", 0x2101}}, 5);
+  EXPECT_TRUE(Enabled(frame, 28762));
+}
+
+TEST_F(SettingsMarkets, TheClassListFollowsAMarketThatIsReplaced) {
+  Add(0x1100, {{"上证A股", 0x1101}}, 5);
+  Add(0x1200, {{"深证A股", 0x1201}}, 5);
+  Opening before(28756, "沪深分类");
+  frame.OnUpdateSettingsMenu(&before.ui);
+  const auto first = Texts(&before.menu);
+  EXPECT_TRUE(Has(first, "上证A股"));
+  EXPECT_TRUE(Has(first, "深证A股"));
+  EXPECT_FALSE(Has(first, "深证B股"));
+
+  // Another market under the same id, with another class.
+  Drop(0x1200);
+  Add(0x1200, {{"深证B股", 0x1202}}, 5);
+  Opening after(28756, "沪深分类");
+  frame.OnUpdateSettingsMenu(&after.ui);
+  const auto second = Texts(&after.menu);
+  EXPECT_TRUE(Has(second, "上证A股")) << "the market that stayed";
+  EXPECT_TRUE(Has(second, "深证B股"));
+  EXPECT_FALSE(Has(second, "深证A股")) << "the class of the market that left";
 }
 
 TEST_F(SettingsMarkets, TheHongKongIndexListNamesItsInstrumentsFrom40831) {
-  CKqBourseInfo* hk = Add(0x2300, {{"港股指数", 0x2300}}, 2);
-  // Makes room for two instruments before their names are written through GetAt(0) and GetAt(1).
-  hk->ReallocStock(2);
-  std::strcpy(hk->GetStockArray()->GetAt(0)->m_stockName, "恒生指数");
-  std::strcpy(hk->GetStockArray()->GetAt(1)->m_stockName, "国企指数");
+  AddIndexes({"恒生指数", "国企指数"});
   Opening o(40822, "港股指数");
   frame.OnUpdateSettingsMenu(&o.ui);
   EXPECT_EQ(Texts(&o.menu), (std::vector<std::string>{"恒生指数", "国企指数"}));
@@ -296,4 +459,27 @@
   EXPECT_EQ(o.menu.GetMenuItemID(1), 40832u);
 }
 
+TEST_F(SettingsMarkets, TheHongKongIndexListFollowsItsInstruments) {
+  CKqBourseInfo* hk = AddIndexes({"恒生指数", "国企指数"});
+  Opening first(40822, "港股指数");
+  frame.OnUpdateSettingsMenu(&first.ui);
+  EXPECT_EQ(Texts(&first.menu), (std::vector<std::string>{"恒生指数", "国企指数"}));
+  EXPECT_EQ(Ids(&first.menu), IdsFrom(40831, 2));
+
+  // A new name in the same record.
+  std::strcpy(hk->GetStockArray()->GetAt(1)->m_stockName, "红筹指数");
+  hk->RecordsChanged();
+  Opening renamed(40822, "港股指数");
+  frame.OnUpdateSettingsMenu(&renamed.ui);
+  EXPECT_EQ(Texts(&renamed.menu), (std::vector<std::string>{"恒生指数", "红筹指数"}));
+
+  // Another market under the same id, with one instrument more.
+  Drop(0x2300);
+  AddIndexes({"恒生指数", "国企指数", "红筹指数"});
+  Opening longer(40822, "港股指数");
+  frame.OnUpdateSettingsMenu(&longer.ui);
+  EXPECT_EQ(Texts(&longer.menu), (std::vector<std::string>{"恒生指数", "国企指数", "红筹指数"}));
+  EXPECT_EQ(Ids(&longer.menu), IdsFrom(40831, 3));
+}
+
 }  // namespace
